When the serial line goes during a transfer, for example because the adapter is pulled, while the engine waits for an answer, a type byte or block data from the radio, the engine treats the failure as if the radio had answered badly. A write reports a refused block and tries again, identification sends another wake-up, and a read can even end as refused_block. Such a failure should end the transfer at that byte as line_error, with the errno of that failure, no further bytes sent and no refusal or retry reported. Silence, damaged bytes and cancelling must keep their present results.

The port already separates three ways in which a byte can fail to arrive: time_out, bad_byte and line_failed. The first two say something about the radio or the cable noise, and another attempt makes sense. The third says that the line itself is gone or that the operating system refused, and no second attempt can help. The engine loses this distinction at session::receive, which returns a plain false for all three and for a cancel as well.

The callers then rebuild the reason from two side channels. They ask ended() to find a cancel, and they ask timed_out(), which reads last_, to find silence. Nobody asks about line_failed. The member last_ is also written by send for every byte and every echo, so it is meaningful only if the caller looks at it before the next byte moves. That is the cause of the problem: the status is known when the byte fails and is flattened before anyone can act on it.

A write shows it clearly. Say a block of type '4' has gone out and the wait for the reply returns line_failed with errno EIO, which is 5 on Linux. Today send_block returns answer::refused, so the observer gets block_refused, then retrying, then sending_block with attempt 1, and the type byte is sent into a dead line. With the new code the wait returns heard::ended, write_block returns false, and the observer hears of no refusal and no retry.

The outcome of that write usually has the right result even today, because the second send probably fails too and gives line_error. Its details can be wrong, though. last_os_error is the errno of the last failure, so the errno of the second failure replaces the first. If the port still takes the byte and the echo merely stays away, the outcome has no_echo set beside the old os_error of 5, which points a person to a missing cable. In the new code os_error is 5 and no_echo stays false.

The read has a case where the result itself is wrong. Suppose the first block of a read is of type '4', has a wrong check byte and is answered with "N", and then the line goes. last_refused holds '4', next_type turns the failed wait into 0xFF, failures becomes 1, a second wait fails as well and failures becomes 2. The loop ends and the outcome is refused_block for '4', with no errno. Under the new lines the first failed wait ends the session as line_error with os_error 5, and last_refused is never consulted.

Identification has the same weakness in a milder form. If the line goes after two bytes of the answer, got is 2, the inner loop breaks, ended() is false, and the whole wake-up string is started again. I want the engine to stop there, because a cancel already stops there and a lost line deserves no more patience than a cancel.

The smallest remedy would be to call fail inside receive when the status is line_failed and leave everything else alone. That would stop the transfer, since the callers test ended() in most places. However, it keeps the design that let this slip through: a bool with four meanings, a status member shared with the echoes, and 0xFF standing in for a byte that never came. I prefer that receive says what happened, so that each caller has the answer in its hand.

So receive returns an enum with byte, silence, damage and ended. Silence and damage remain the caller's business, because their meaning depends on the place in the protocol. A cancel and a failed line are both ended, and the session already holds its outcome when the caller sees that value. I do not give the failed line its own value, because every caller would have to do the same thing with it as with a cancel.

With that in place last_, timed_out() and os_error_ have no work left. radio_failed takes the caller's last result as an argument. The errno is fetched in fail_line, directly from the port and only for line_failed, so a timed-out send or a damaged echo still leaves os_error at 0 and describe still has no errno to print. Because a failed line now always ends the session, an old errno cannot leak into a later, unrelated line error.

Two places fill a buffer until something goes wrong: the identification and the data of a read block. A shared receive_all covers both and returns the reason for stopping. Each wake-up attempt fills id from its first element, so a partial first answer is still dropped and not joined to the second. In receive_block the check byte is still read only after complete data, which avoids one more time-out after a short block.

On the write side the retry loop needs the reply's status as well as the verdict, so I move the loop into write_block and let send_block only put the bytes on the line. The rule that the last attempt decides must survive. "N" followed by silence gives no_answer, and silence followed by "N" gives refused_block, today and afterwards. A damaged last reply also stays refused_block. The order of the observer calls is kept too: sending_block, then either block_refused or block_sent followed by the progress count.

On the read side I drop the 0xFF stand-in. After silence or damage the type variable may still hold an earlier byte, possibly a valid block type, so receive_blocks must look at the type only when the wait really brought one. Without that guard a silent radio could make the engine act on the previous type again. A wait that brings nothing still counts towards failures exactly as a stray byte does, so the limit of two is unaffected. request_data needs the same guard before its range test.

One wait is deliberately left out of this. take_stale_byte ignores its status, and silence is the normal case there. If the line is already gone at that moment, the first byte of the wake-up string should reveal it through send, which ends the session on any failure. The comment there speaks of check(), which goes away, so it has to be reworded. The command line and the editor call read_radio and write_radio with the same arguments as before.

Tests should use a scripted port that returns line_failed at a chosen wait and counts the bytes sent. The cases worth pinning are the identification, a write's reply, the middle of a read block, and the type byte after a refused read block. Each should end as line_error with the errno of that wait, no_echo false, and nothing sent afterwards; the write's reply and the middle of a read block should also report no block_refused. Beside them belong the silence and "N" combinations of a write, and a read that falls silent after a refusal, which must still be refused_block.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What came of waiting for a byte from the radio. "silence" and "damage" leave the session running;
+// "ended" means a cancel or a failed line, and the session already holds its outcome.
+enum class heard { byte, silence, damage, ended };
+
 // One transfer: the port, the observer, and how it ended once it has.
 class session {
 public:
@@ -24,42 +28,58 @@
         // Cancelling is looked at before the byte goes out, not between the byte and its echo, so
         // a cancel leaves no echo behind unread.
         if (cancelled()) return false;
-        if (!check(port_.send(byte))) return fail(transfer_result::line_error);
+        if (const port_status sent = port_.send(byte); sent != port_status::ok) return fail_line(sent);
         uint8_t echo = 0;
-        if (!check(port_.receive(echo))) {
+        if (const port_status came = port_.receive(echo); came != port_status::ok) {
             // Silence alone sets no_echo; a damaged echo or a failed line is a line error without
             // it.
-            outcome_.no_echo = last_ == port_status::time_out;
-            return fail(transfer_result::line_error);
+            outcome_.no_echo = came == port_status::time_out;
+            return fail_line(came);
         }
         return true;
     }
 
-    // A byte from the radio; on failure last_status() says why and the
-    // caller decides what it means.
-    bool receive(uint8_t& byte)
-    {
-        // A cancel returns false without touching last_, so callers test ended() before they trust
-        // timed_out().
-        if (cancelled()) return false;
-        return check(port_.receive(byte));
+    // A byte from the radio. What silence or damage means is the caller's to decide; a failed line
+    // ends the session here, so that nobody tries again on a line that is gone.
+    heard receive(uint8_t& byte)
+    {
+        if (cancelled()) return heard::ended;
+        const port_status status = port_.receive(byte);
+        switch (status) {
+        case port_status::ok:
+            return heard::byte;
+        case port_status::time_out:
+            return heard::silence;
+        case port_status::bad_byte:
+            return heard::damage;
+        case port_status::line_failed:
+            break;
+        }
+        fail_line(status);
+        return heard::ended;
+    }
+
+    // Fills bytes from the radio, stops at the first one that does not come and says why.
+    heard receive_all(std::span<uint8_t> bytes)
+    {
+        for (uint8_t& b : bytes)
+            if (const heard last = receive(b); last != heard::byte) return last;
+        return heard::byte;
     }
 
     void take_stale_byte()
     {
-        // The status bypasses check(), so silence here, the normal case, cannot pass for a later
-        // failure of the radio.
+        // The status is dropped: silence is the normal case here, and a line that is already gone
+        // shows at the next byte sent.
         uint8_t stale = 0;
         port_.receive_stale(stale);
     }
 
     // The radio did not give what was due: silence is no answer, anything
-    // else a line error.
-    bool radio_failed()
-    {
-        if (ended()) return false;
-        return fail(last_ == port_status::time_out ? transfer_result::no_answer
-                                                   : transfer_result::line_error);
+    // else a line error. last is what the caller's last wait brought.
+    bool radio_failed(heard last)
+    {
+        return fail(last == heard::silence ? transfer_result::no_answer : transfer_result::line_error);
     }
 
     // The first failure wins: once the session has ended, later calls change nothing. The result
@@ -72,15 +92,11 @@
         outcome_.block_type = block_type;
         // A block's failure is the block after the last one that went through.
         if (block_type != 0) outcome_.block_number = outcome_.blocks + 1;
-        // os_error_ is still 0 unless the port reported a failed line, and describe then prints a
-        // plain "line error".
-        if (result == transfer_result::line_error) outcome_.os_error = os_error_;
         ended_ = true;
         return false;
     }
 
     bool ended() const { return ended_; }
-    bool timed_out() const { return last_ == port_status::time_out; }
     transfer_observer& observer() { return observer_; }
     transfer_outcome& outcome() { return outcome_; }
 
@@ -99,13 +115,13 @@
     }
 
 private:
-    bool check(port_status status)
-    {
-        last_ = status;
-        if (status == port_status::ok) return true;
+    // A byte failed on the port. os_error stays 0 unless the line itself failed, and describe then
+    // prints a plain "line error".
+    bool fail_line(port_status status)
+    {
         // The errno is fetched at once, while it still belongs to this failure.
-        if (status == port_status::line_failed) os_error_ = port_.last_os_error();
-        return false;
+        if (status == port_status::line_failed) outcome_.os_error = port_.last_os_error();
+        return fail(transfer_result::line_error);
     }
 
     // True after any ending, not just a cancel, so send and receive move no more bytes once the
@@ -121,9 +137,6 @@
     byte_port& port_;
     transfer_observer& observer_;
     transfer_outcome outcome_;
-    // The status of the last byte checked, echoes included; radio_failed picks its result from it.
-    port_status last_ = port_status::ok;
-    int os_error_ = 0;
     bool ended_ = false;
 };
 
@@ -131,20 +144,19 @@
 bool identify_radio(session& s)
 {
     std::array<uint8_t, radio_id.size()> id{};
-    size_t got = 0;
-    for (int attempt = 0; attempt < 2 && got < id.size(); ++attempt) {
+    heard last = heard::silence;
+    for (int attempt = 0; attempt < 2 && last != heard::byte; ++attempt) {
         for (char c : wake_string)
             if (!s.send(static_cast<uint8_t>(c))) return false;
-        // got starts again from 0, so a partial answer to the first attempt is dropped and not
-        // joined to the second.
-        for (got = 0; got < id.size(); ++got)
-            if (!s.receive(id[got])) break;
-        // A cancel also breaks the loop above and must not lead to another wake-up.
-        if (s.ended()) return false;
+        // Each attempt fills id from its start, so a partial answer to the first attempt is
+        // dropped and not joined to the second.
+        last = s.receive_all(id);
+        // Neither a cancel nor a failed line may lead to another wake-up.
+        if (last == heard::ended) return false;
     }
     // A full-length answer ends the loop whatever it says; just a short one is retried, and a
     // wrong one is judged below.
-    if (got < id.size()) return s.radio_failed();
+    if (last != heard::byte) return s.radio_failed(last);
     // Case matters: "kt407" is another radio.
     if (std::memcmp(id.data(), radio_id.data(), id.size()) != 0) {
         s.outcome().identification.assign(id.begin(), id.end());
@@ -153,22 +165,42 @@
     return true;
 }
 
-// "refused" leaves the session running and allows another try; "ended" means that the session
-// already holds its outcome and the caller just returns.
-enum class answer { accepted, refused, ended };
-
-// One attempt at one block: type, data, check byte, then the radio's answer.
-answer send_block(session& s, uint8_t type, std::span<const uint8_t> data)
-{
-    if (!s.send(type)) return answer::ended;
+// Puts one block on the line: type, data, check byte. False once the session has ended.
+bool send_block(session& s, uint8_t type, std::span<const uint8_t> data)
+{
+    if (!s.send(type)) return false;
     for (uint8_t b : data)
-        if (!s.send(b)) return answer::ended;
-    if (!s.send(check_byte(data))) return answer::ended;
-    uint8_t reply = 0;
-    // A silent or damaged reply counts as a refusal, so the block gets its second attempt.
-    // send_blocks tells the two apart afterwards through timed_out().
-    if (!s.receive(reply)) return s.ended() ? answer::ended : answer::refused;
-    return reply == answer_accepted ? answer::accepted : answer::refused;
+        if (!s.send(b)) return false;
+    return s.send(check_byte(data));
+}
+
+// Sends one block until the radio accepts it, twice at most. at is the image offset of its data,
+// total the blocks of the whole write.
+bool write_block(session& s, const wire_block& kind, std::span<const uint8_t> data, size_t at, int total)
+{
+    heard last = heard::silence;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) s.observer().retrying(kind);
+        s.observer().sending_block(kind, attempt);
+        if (!send_block(s, kind.type, data)) return false;
+        uint8_t reply = 0;
+        last = s.receive(reply);
+        // A failed line leaves here too: it is no refusal, and a retry could not reach the radio.
+        if (last == heard::ended) return false;
+        if (last == heard::byte && reply == answer_accepted) {
+            s.observer().block_sent(kind);
+            s.count_block(total);
+            return true;
+        }
+        // A silent or damaged reply counts as a refusal, so the block gets its second attempt.
+        s.observer().block_refused(kind);
+    }
+    // The last attempt decides: silence then becomes no_answer, while a wrong or damaged reply
+    // becomes refused_block, even if the first attempt met silence.
+    if (last == heard::silence) return s.radio_failed(last);
+    s.outcome().block_total = total;
+    s.outcome().block_offset = static_cast<int>(at);
+    return s.fail(transfer_result::refused_block, kind.type);
 }
 
 bool send_blocks(session& s, std::span<const uint8_t> image, write_part part)
@@ -184,74 +216,45 @@
             // fill.
             if (at + kind.length > image.size()) return s.fail(transfer_result::line_error);
             const std::span<const uint8_t> data = image.subspan(at, kind.length);
-            // Starting as refused lets the loop make its first attempt; accepted or ended stops
-            // it.
-            answer a = answer::refused;
-            for (int attempt = 0; attempt < 2 && a == answer::refused; ++attempt) {
-                if (attempt > 0) s.observer().retrying(kind);
-                s.observer().sending_block(kind, attempt);
-                a = send_block(s, kind.type, data);
-                if (a == answer::refused) s.observer().block_refused(kind);
-            }
-            if (a == answer::ended) return false;
-            if (a == answer::refused) {
-                // The last attempt decides: silence then becomes no_answer, while a wrong or
-                // damaged reply becomes refused_block, even if the first attempt met silence.
-                if (s.timed_out()) return s.radio_failed();
-                s.outcome().block_total = total;
-                s.outcome().block_offset = static_cast<int>(at);
-                return s.fail(transfer_result::refused_block, kind.type);
-            }
-            s.observer().block_sent(kind);
-            s.count_block(total);
+            if (!write_block(s, kind, data, at, total)) return false;
         }
     }
     return true;
-}
-
-// The next type byte from the radio; a failed receive counts as 0xFF.
-uint8_t next_type(session& s)
-{
-    uint8_t type = 0;
-    // 0xFF matches no block type, so a failed receive is treated as a stray byte. A cancel gives
-    // 0xFF too, hence the ended() test after each call.
-    return s.receive(type) ? type : 0xFF;
 }
 
 // "R" until the radio names a block type "0".."6", at most twice.
 bool request_data(session& s, uint8_t& type)
 {
+    heard last = heard::silence;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!s.send(read_request)) return false;
-        type = next_type(s);
-        if (s.ended()) return false;
+        last = s.receive(type);
+        if (last == heard::ended) return false;
         // The type byte is now consumed, so it is handed on to receive_blocks, which starts with
         // it instead of reading another.
-        if (type >= '0' && type <= '6') return true;
-    }
-    // A clean byte outside the range leaves the status ok, so it ends as line_error; silence ends
+        if (last == heard::byte && type >= '0' && type <= '6') return true;
+    }
+    // A clean byte outside the range ends as line_error, just as a damaged one does; silence ends
     // as no_answer.
-    return s.radio_failed();
-}
+    return s.radio_failed(last);
+}
+
+// "refused" leaves the session running and lets the radio try again; "ended" means that the
+// session already holds its outcome and the caller just returns.
+enum class answer { accepted, refused, ended };
 
 // Takes one block of the given kind, checks it, places it and answers it.
 answer receive_block(session& s, const wire_block& kind, std::span<uint8_t> image)
 {
     std::array<uint8_t, 48> buffer{};
     const std::span<uint8_t> data(buffer.data(), std::min<size_t>(kind.length, buffer.size()));
-    bool good = true;
-    for (uint8_t& b : data) {
-        if (!s.receive(b)) {
-            good = false;
-            break;
-        }
-    }
+    heard last = s.receive_all(data);
     uint8_t check = 0;
     // After a short block the check byte is not waited for, which would cost one more time-out.
-    if (good && (!s.receive(check) || check != check_byte(data))) good = false;
-    // A cancel looks like a short block up to here; it must leave before a refusal is sent.
-    if (s.ended()) return answer::ended;
-    if (!good) {
+    if (last == heard::byte) last = s.receive(check);
+    // A cancel or a failed line also cuts the block short; it must leave before a refusal is sent.
+    if (last == heard::ended) return answer::ended;
+    if (last != heard::byte || check != check_byte(data)) {
         s.observer().block_refused(kind);
         return s.send(answer_refused) ? answer::refused : answer::ended;
     }
@@ -287,14 +290,19 @@
     // only before the first block is in.
     int failures = 0;
     uint8_t last_refused = 0;
+    // The caller has already received the first type byte.
+    heard last = heard::byte;
     while (failures < 2) {
-        if (type == end_byte) return true;
+        // After silence or damage type may still hold an earlier byte, which must not be acted on
+        // again; such a wait counts as a stray byte does.
+        const bool have_type = last == heard::byte;
+        if (have_type && type == end_byte) return true;
         // The radio asks who is calling and gets its own identification back. This does not reset
         // failures, so it uses up the allowance like a stray byte.
-        if (type == id_request_type) {
+        if (have_type && type == id_request_type) {
             for (char c : radio_id)
                 if (!s.send(static_cast<uint8_t>(c))) return false;
-        } else if (const wire_block* kind = find_wire_block(type)) {
+        } else if (const wire_block* kind = have_type ? find_wire_block(type) : nullptr) {
             switch (receive_block(s, *kind, image)) {
             case answer::accepted:
                 failures = 0;
@@ -309,8 +317,10 @@
                 return false;
             }
         }
-        type = next_type(s);
-        if (s.ended()) return false;
+        last = s.receive(type);
+        // A line that fails after a refusal is a line error and does not get as far as
+        // last_refused below.
+        if (last == heard::ended) return false;
         // After an accepted block this goes from 0 to 1, and the next type is still handled. If
         // that one is stray or refused, the count reaches 2 and the loop ends without looking at
         // the type just read.
@@ -319,7 +329,7 @@
     if (last_refused != 0) {
         return s.fail(transfer_result::refused_block, last_refused);
     }
-    return s.radio_failed();
+    return s.radio_failed(last);
 }
 
 std::string printable(const std::string& bytes)
